The static batching tests leave several merge rules loosely pinned. The lamp cases sit away from the limits, so an off-by-one there goes unnoticed. No case uses lamps that may move, a piece one cell higher, or materials that differ only in emission, unlit or double-sided. The merge table counts draws but not the batches behind them, and two looks mixed in one cell are not tried at all. Please cover these so that a change to the grouping rules shows up as a failing test. Existing checks must stay as they are.

The merge table creates two static pieces side by side, changes the second one and expects either one draw or two. It covers the ordinary rules: an equal material merges, while another colour, another layer, another floor or another cell keeps the pieces apart. What it lacks is precision near the thresholds, plus a few properties that decide a draw just as much as colour does. A slightly wrong grouping rule could therefore pass every case in it.

The lamp cases show this best. `StaticBatching` allows at most 7 static lights on a batch's box (`MAX_STATIC_LIGHTS`) and at most 2 more than reach its least lit member (`MAX_ADDED_LIGHTS`). The present cases use three lamps that reach both pieces, four that reach only one, and eight that reach both. If the added-light limit were 3 instead of 2, four lamps would still give two draws. If the total limit were 5, three lamps would still merge and eight would still not. I want cases at each limit, and one just over the added-light limit.

For the added-light limit I keep the position the four-lamp case uses, x = -2.2 with a range of 3.5. The first piece is a unit box centred at x = 1.4, so its near face is at 0.9, which is 3.1 from the lamps. The second, at 2.6, starts at 2.1, which is 4.3 away and out of reach. Two such lamps add exactly 2 to the unlit piece, so one draw is expected. A third adds 3, so two draws are expected. Today neither input is tried. With both in place, moving that limit by one in either direction fails a case.

For the total limit I reuse the row of the eight-lamp case, stopping at seven lamps. They stand at height 3 with the default range of 4, close enough to reach both boxes. The merged box is then reached by 7 lamps and adds none to either piece, so one draw is expected. The existing eight-lamp case already covers the other side of that limit with two draws.

Only static lamps should count, because a lamp that may move cannot decide a merge that is made once. `AddLamp` sets `light.Static = true` unconditionally, so no case can express this. I give it a third parameter that defaults to true, which leaves the present calls unchanged. A case can then place the same eight lamps as movable ones and expect one draw, where the static eight expect two. A separate helper for movable lamps would only repeat the same body, so a parameter is the smaller step.

On the material side, colour and blending are covered, but `Material` also has `Emission`, `Unlit` and `DoubleSided`. A batch draws with a single material, so merging pieces that differ in any of these would visibly change one of them. Each new case starts from the same plaster colour and alters a single property, so a failure points at the one the comparison missed. I leave `Tiling` and `Offset` out: these materials have no texture, so a difference there would not show in the picture, and I would be pinning a choice rather than a need.

Cells have a height as well as a horizontal size. The present case moves the second piece to `CELL_SIZE + 0.6f` along x, but no case moves it upwards. Placing it at `CELL_HEIGHT + 0.6f`, which is 4.6, puts its centre in the next cell up, and two draws are expected. The loop also requires two visible renderers, so the piece must stay in view. At that height and 12 metres ahead of the camera, it lies no further off the view's axis than the sideways case allows for, given the 640 by 360 frame.

The draw count alone also hides how the result came about. A lone renderer wrapped in a batch of one would still give two draws, although renderers alone in their group are meant to stay as they are. After the other checks I therefore compare the size of `StaticBatching::AllBatches()` with one when a single draw is expected and with zero otherwise. This holds for every row, because each has exactly two pieces.

Two pieces can form at most one batch, so the table cannot show two groups sharing a cell. I add a separate test with four pieces in a row, alternating between plaster and brick. It expects two draws, four visible renderers and the triangles of four cubes. It then reads the members of each batch and expects the brick pieces together and the plaster pieces together. Putting this into the table would mean reworking its two-piece setup for a single row.

In that test I sort the names within each batch and then the batches themselves. The point is who is merged with whom, not the order in which the groups are built, so the test should not fail if that order changes. The x positions run from 0.6 to 3.6, which keeps all four centres inside one cell of 8 metres and the unit boxes merely touching. Everything here is test code, so the engine's behaviour stays as it is.

@@ -39,12 +39,13 @@
         piece.SetEnabled(true);
         return piece;
     }
-    static void AddLamp(Vector3 position, float range = 4.0f) {
+    // A lamp of the level, or with `isStatic` false one that may move.
+    static void AddLamp(Vector3 position, float range = 4.0f, bool isStatic = true) {
         SceneObject& lamp = SceneManager::CreateObject("lamp");
         lamp.GetTransform().SetPosition(position);
         Light& light = lamp.AddComponent<Light>();
         light.Range = range;
-        light.Static = true;
+        light.Static = isStatic;
     }
     const FrameStats& Frame() { return renderer->Render(640, 360); }
     Names Drawn() {
@@ -69,6 +70,18 @@
         {"same floor, look and layer, side by side", [](MeshRenderer&, SceneObject&) {}, 1},
         {"an equal material of its own", [](MeshRenderer& b, SceneObject&) { b.SharedMaterial = test::Flat({0.7f, 0.7f, 0.7f, 1}); }, 1},
         {"another colour", [](MeshRenderer& b, SceneObject&) { b.SharedMaterial = test::Flat({0.2f, 0.7f, 0.7f, 1}); }, 2},
+        {"glowing", [](MeshRenderer& b, SceneObject&) {
+             b.SharedMaterial = test::Flat({0.7f, 0.7f, 0.7f, 1});
+             b.SharedMaterial->Emission = {0.3f, 0.1f, 0.0f, 1};
+         }, 2},
+        {"unlit", [](MeshRenderer& b, SceneObject&) {
+             b.SharedMaterial = test::Flat({0.7f, 0.7f, 0.7f, 1});
+             b.SharedMaterial->Unlit = true;
+         }, 2},
+        {"double-sided", [](MeshRenderer& b, SceneObject&) {
+             b.SharedMaterial = test::Flat({0.7f, 0.7f, 0.7f, 1});
+             b.SharedMaterial->DoubleSided = true;
+         }, 2},
         {"blended", [](MeshRenderer& b, SceneObject&) {
              auto glass = test::Flat({0.7f, 0.7f, 0.7f, 1});
              glass->Transparent = true;
@@ -78,6 +91,7 @@
         {"under another floor", [](MeshRenderer& b, SceneObject& other) { b.GetTransform().SetParent(&other.GetTransform()); }, 2},
         {"not static", [](MeshRenderer& b, SceneObject&) { b.Static = false; }, 2},
         {"in another cell", [](MeshRenderer& b, SceneObject&) { b.GetTransform().SetPosition({StaticBatching::CELL_SIZE + 0.6f, 0, 12}); }, 2},
+        {"in the cell above", [](MeshRenderer& b, SceneObject&) { b.GetTransform().SetPosition({1.4f, StaticBatching::CELL_HEIGHT + 0.6f, 12}); }, 2},
         {"three lamps reach both", [](MeshRenderer&, SceneObject&) {
              for (float x : {1.0f, 2.0f, 3.0f}) AddLamp({x, 2, 12});
          }, 1},
@@ -85,6 +99,20 @@
              // The merged box would be lit by four lamps more than the second piece.
              for (float z : {11.0f, 11.5f, 12.0f, 12.5f}) AddLamp({-2.2f, 0, z}, 3.5f);
          }, 2},
+        // As many as MAX_ADDED_LIGHTS allows, then one more.
+        {"two lamps reach one only", [](MeshRenderer&, SceneObject&) {
+             for (float z : {11.5f, 12.5f}) AddLamp({-2.2f, 0, z}, 3.5f);
+         }, 1},
+        {"three lamps reach one only", [](MeshRenderer&, SceneObject&) {
+             for (float z : {11.5f, 12.0f, 12.5f}) AddLamp({-2.2f, 0, z}, 3.5f);
+         }, 2},
+        // As many as MAX_STATIC_LIGHTS allows; lamps that may move do not count.
+        {"seven lamps reach both", [](MeshRenderer&, SceneObject&) {
+             for (int i = 0; i < 7; ++i) AddLamp({1.4f + static_cast<float>(i) * 0.2f, 3, 12});
+         }, 1},
+        {"eight lamps that may move reach both", [](MeshRenderer&, SceneObject&) {
+             for (int i = 0; i < 8; ++i) AddLamp({1.4f + static_cast<float>(i) * 0.2f, 3, 12}, 4.0f, false);
+         }, 1},
         {"eight lamps reach both", [](MeshRenderer&, SceneObject&) {
              for (int i = 0; i < 8; ++i) AddLamp({1.4f + static_cast<float>(i) * 0.2f, 3, 12});
          }, 2},
@@ -106,6 +134,7 @@
         EXPECT_EQ(stats.DrawCalls, c.drawCalls);
         EXPECT_EQ(stats.Triangles, 2 * cube->TriangleCount());
         EXPECT_EQ(stats.Cameras[0].VisibleRenderers.size(), 2u);
+        EXPECT_EQ(StaticBatching::AllBatches().size(), c.drawCalls == 1 ? 1u : 0u) << "a piece alone gets no batch";
     }
 }
 
@@ -143,6 +172,31 @@
     }
 }
 
+TEST_F(StaticBatches, EachLookInACellIsMergedIntoABatchOfItsOwn) {
+    AddCamera("main", {0, 0, 0});
+    SceneObject& floor = SceneManager::CreateObject("floor");
+    const std::shared_ptr<Material> brick = test::Flat({0.6f, 0.3f, 0.2f, 1});
+    // The looks alternate along one row of one cell.
+    Piece("plaster 1", {0.6f, 0, 12}, plaster, floor);
+    Piece("brick 1", {1.6f, 0, 12}, brick, floor);
+    Piece("plaster 2", {2.6f, 0, 12}, plaster, floor);
+    Piece("brick 2", {3.6f, 0, 12}, brick, floor);
+    const FrameStats& stats = Frame();
+    EXPECT_EQ(stats.DrawCalls, 2);
+    EXPECT_EQ(stats.Triangles, 4 * cube->TriangleCount());
+    EXPECT_EQ(stats.Cameras[0].VisibleRenderers.size(), 4u);
+
+    std::vector<Names> merged;
+    for (const StaticBatch* batch : StaticBatching::AllBatches()) {
+        Names names;
+        for (const MeshRenderer* member : batch->Members()) names.push_back(member->Object().Name());
+        std::sort(names.begin(), names.end());
+        merged.push_back(std::move(names));
+    }
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (std::vector<Names>{Names{"brick 1", "brick 2"}, Names{"plaster 1", "plaster 2"}}));
+}
+
 TEST_F(StaticBatches, PiecesSwitchedOneByOneAreDrawnExactlyAsSwitched) {
     AddCamera("main", {0, 0, 0});
     SceneObject& floor = SceneManager::CreateObject("floor");
